The script benchmark repeats itself where its numbers are made. The windowed runs and the headless run each spell out the `objects` and `ms_per_line` arithmetic and the script's statement. A windowed run also reads the views' frame counters twice, once as a sum and once per view, and keeps two stopwatches for back-to-back intervals. The three ways of running the script are only comparable while these copies agree. Please state each of these once, so that a later adjustment cannot reach one benchmark and miss another. Counter names, their meaning and the benchmarks themselves must stay as they are.

The purpose of this benchmark is comparison: the same script goes through the Run Script word, through the Script Editor's button and through the engine without a window, and the reader sets the `ms_per_line` values side by side. That only works if each value is computed by the same formula over the same script. Today the agreement rests on copies that happen to match, so I want to remove the copies without moving any number.

The clearest copy is the reporting. `WindowRun` divides `objects` by the number of runs and builds `ms_per_line` from `runs * kLines / 1000.0` with `kIsRate | kInvert`. `BM_Headless` does the same division and builds the same counter, written with `state.iterations()` in place of `runs`. If someone changes the unit or the scaling in one of them, the program still compiles and the comparison is silently wrong.

The statement is the second copy. `ScriptText` appends `"create polyCube;\n"`, while `BM_Headless` adds `QorString("create polyCube;")` line by line. Trying a different command means changing two literals, and forgetting one would compare two different scripts. I put the text in one constant, `kStatement`, without the line end, because `AddLine` takes a bare line and only the text form needs the newline.

The third is the views' counters. `Paints` sums `GetFrameCounter` over the four views and `Frames` returns the same counters as an array. `WindowRun` calls both one after the other before the script starts, into `before` and `frames`. No events are processed between the two calls, so the sum carries nothing that the array does not already hold. One snapshot is enough.

I therefore keep `Frames` as the only function that takes a snapshot of the counters and replace `Paints` with `PaintsSince`, which takes a fresh snapshot and adds up the differences from an earlier one. The same `before` value then serves both `WaitForPaints` and the paint count, so there is no longer a question of whether the two refer to the same moment. `Frames` also fetches the view array once rather than on each pass of its loop. The array type now has the name `FrameCounts`, since six signatures and locals would otherwise spell it out.

With numbers: suppose the counters stand at 10, 10, 10 and 10 before the script and at 12, 12, 12 and 13 once the views show its end. The present code gets 40 from the first `Paints` and 49 from the second, and adds 9 to `paints`. The new code adds 2, 2, 2 and 3, which is again 9. The order of summation is the only difference, and for integers of this size it does not matter.

The two `QElapsedTimer` objects measure adjacent intervals: the script itself, then the wait for the paints. `QElapsedTimer::restart` returns the elapsed milliseconds and starts again in the same call, so a single timer covers both. `scriptMs` remains whole milliseconds, as `elapsed` gives, and the wait is still read through `nsecsElapsed` so that short waits keep their fraction. If the script takes 250 ms, `allowed` grows by 4 * (250 / 100 + 1), which is 12 under either form.

For the reporting I add two small functions. `CountPerRun` writes a total divided by the iteration count under a given name. `CountScript` uses it for `objects` and then sets `ms_per_line`. `WindowRun` calls `CountPerRun` for its three window-only counters and `CountScript` for the shared pair, while `BM_Headless` needs just `CountScript`. Both are called after the timing loop, where the present code also reads `state.iterations()`.

Checking the formula with values: with `kLines` at 1000, two windowed runs give 2 * 1000 / 1000.0, so the counter holds 2. If those runs take 3 seconds of real time, the inverted rate is 3 / 2, or 1.5 ms per line. The headless benchmark with three iterations holds 3 and is treated the same way. Both expressions multiply and divide in the same order as before, so even the floating-point result should match.

I considered the library's `kAvgIterations` flag instead of dividing by hand, since it expresses the same idea. It would move the division into the library's reporting, though, and the counters would then hold totals rather than averages until that point. For a change that is meant to leave the numbers alone, plain division in one function is easier to verify.

I also considered a struct that gathers `paints`, `allowed`, `paintMs` and `objects` and reports itself. Only `WindowRun` would use it, so it would move four locals elsewhere without removing a duplicate. The accumulation stays in the loop, next to the `PauseTiming` and `ResumeTiming` calls that determine what is measured.

Running a command line through the window also has two spellings of one chain: `program.Global().GetScriptManager().Execute(QorString(...))` appears for `new` and again for the `runscript` line. I give `Program` an `Execute` that takes the line as a `std::string` and makes the `QorString` itself. The `runscript` case already holds a `std::string` and passes it by reference, so the timed path does the same conversion as today. The `new` case does build a temporary string, but that happens while timing is paused.

The placement of the timing calls is what I must not disturb. The snapshot is still taken before `ResumeTiming`, the wait for the paints still falls inside the timed part, and the final count still follows `PauseTiming`. The headless loop keeps its shape entirely, because it only needs its statement and its closing counters changed.

There is no assertion to add, since this is a benchmark whose output is its counters. What should be checked after the change is that each benchmark still reports `objects` and `ms_per_line`, that the two windowed ones also report `view_paints`, `view_paints_allowed` and `after_script_ms`, and that `objects` is the same as before for a given `kLines`. Timings will vary from run to run, so `objects` is the value to compare exactly.

@@ -39,10 +39,13 @@
     return lines != nullptr ? std::max(1, std::atoi(lines)) : 1000;
 }();
 
+// What every line of the script says, in the window and headless.
+constexpr const char* kStatement = "create polyCube;";
+
 std::string ScriptText() {
     std::string text;
     for (int i = 0; i < kLines; ++i)
-        text += "create polyCube;\n";
+        text.append(kStatement).append("\n");
     return text;
 }
 
@@ -53,11 +56,37 @@
     return count;
 }
 
+// A total over all the runs, reported per run.
+void CountPerRun(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = total / static_cast<double>(state.iterations());
+}
+
+// The counters the window runs and the headless one share: the objects a run leaves in the scene and
+// the time per line.
+void CountScript(benchmark::State& state, int64_t objects) {
+    CountPerRun(state, "objects", static_cast<double>(objects));
+    const double thousandLines = static_cast<double>(state.iterations()) * kLines / 1000.0;
+    state.counters["ms_per_line"] =
+        benchmark::Counter(thousandLines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The frame counter of each of the four views at one moment.
+using FrameCounts = std::array<int32_t, 4>;
+
 struct Program : vantor_bench::MainWindowProgram {
-    int64_t Paints() {
+    FrameCounts Frames() {
+        const std::array<CQorEditView*, 4> views = app->GetMainFrame()->GetViews();
+        FrameCounts frames{};
+        for (size_t i = 0; i < frames.size(); ++i)
+            frames[i] = views[i]->GetFrameCounter();
+        return frames;
+    }
+    // The paints of the four views together since `before`.
+    int64_t PaintsSince(const FrameCounts& before) {
+        const FrameCounts now = Frames();
         int64_t paints = 0;
-        for (CQorEditView* view : app->GetMainFrame()->GetViews())
-            paints += view->GetFrameCounter();
+        for (size_t i = 0; i < now.size(); ++i)
+            paints += now[i] - before[i];
         return paints;
     }
     void Settle() {
@@ -65,19 +94,15 @@
             QApplication::processEvents();
     }
     // Events until every view has drawn once more than at `before` and the queue is empty.
-    void WaitForPaints(const std::array<int32_t, 4>& before) {
+    void WaitForPaints(const FrameCounts& before) {
         const std::array<CQorEditView*, 4> views = app->GetMainFrame()->GetViews();
         for (size_t i = 0; i < views.size(); ++i)
             for (int n = 0; n < 2000 && views[i]->GetFrameCounter() == before[i]; ++n)
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
         QApplication::processEvents();
     }
-    std::array<int32_t, 4> Frames() {
-        std::array<int32_t, 4> frames{};
-        for (size_t i = 0; i < frames.size(); ++i)
-            frames[i] = app->GetMainFrame()->GetViews()[i]->GetFrameCounter();
-        return frames;
-    }
+    // One command line, as the window's menus hand it over.
+    void Execute(const std::string& line) { Global().GetScriptManager().Execute(QorString(line.c_str())); }
 };
 
 // `prepare` (untimed) returns the work that runs the script.
@@ -93,35 +118,30 @@
     int64_t allowed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        program.Global().GetScriptManager().Execute(QorString("new"));
+        program.Execute("new");
         program.Settle();
         auto run = prepare(program);
         program.Settle();
-        const int64_t before = program.Paints();
-        const std::array<int32_t, 4> frames = program.Frames();
+        const FrameCounts before = program.Frames();
         state.ResumeTiming();
-        QElapsedTimer script;
-        script.start();
+        // The script first, then the wait for the views.
+        QElapsedTimer timer;
+        timer.start();
         run();
-        const int64_t scriptMs = script.elapsed();
-        QElapsedTimer paint;
-        paint.start();
-        program.WaitForPaints(frames);
-        paintMs += static_cast<double>(paint.nsecsElapsed()) * 1e-6;
+        const int64_t scriptMs = timer.restart();
+        program.WaitForPaints(before);
+        paintMs += static_cast<double>(timer.nsecsElapsed()) * 1e-6;
         state.PauseTiming();
-        paints += program.Paints() - before;
+        paints += program.PaintsSince(before);
         allowed += 4 * (scriptMs / 100 + 1);
         objects += Objects(program.Global());
         run = {};
         state.ResumeTiming();
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["view_paints"] = static_cast<double>(paints) / runs;
-    state.counters["view_paints_allowed"] = static_cast<double>(allowed) / runs;
-    state.counters["objects"] = static_cast<double>(objects) / runs;
-    state.counters["after_script_ms"] = paintMs / runs;
-    state.counters["ms_per_line"] =
-        benchmark::Counter(runs * kLines / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPerRun(state, "view_paints", static_cast<double>(paints));
+    CountPerRun(state, "view_paints_allowed", static_cast<double>(allowed));
+    CountPerRun(state, "after_script_ms", paintMs);
+    CountScript(state, objects);
 }
 
 void BM_RunScriptWord(benchmark::State& state) {
@@ -130,7 +150,7 @@
     std::ofstream(path) << ScriptText();
     WindowRun(state, [&](Program& program) -> std::function<void()> {
         return [&program, line = "runscript -file \"" + path + "\""] {
-            program.Global().GetScriptManager().Execute(QorString(line.c_str()));
+            program.Execute(line);
         };
     });
 }
@@ -154,7 +174,7 @@
 void BM_Headless(benchmark::State& state) {
     QorScript script;
     for (int i = 0; i < kLines; ++i)
-        script.AddLine(QorString("create polyCube;"));
+        script.AddLine(QorString(kStatement));
     int64_t objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -168,9 +188,7 @@
         engine.reset();
         state.ResumeTiming();
     }
-    state.counters["objects"] = static_cast<double>(objects) / static_cast<double>(state.iterations());
-    state.counters["ms_per_line"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLines / 1000.0,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountScript(state, objects);
 }
 BENCHMARK(BM_Headless)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
